`umbrix list set` writes the changed job back into the work list at once. A user who is unsure what an option does to a job learns the result only after the old list has been replaced. Please add a `--dry-run` flag to the command. With it, the command prints on standard output which settings of the job would change, with their old and new values, says if layers would be taken out or put in, and leaves the list file as it is. If no setting would change, it says so. Without the flag the command behaves as it does today.

At present a `run` that succeeds ends in one way only. After the job has been altered in memory, it calls `interrupts.check()`, then `write_list(list, file_, true)`, and then prints that the job changed. The final message gives the file and the number of the job, but not what became different. So a user finds out the effect of an option after the file has been overwritten, and the old values are no longer in it.

This matters because the effect is not always what was typed. `merged` clears the stored `h_scale` when `--relief` comes without `--h-scale`, so one option touches another setting. `--n-scale auto` stands for a strength that is worked out, and the number that ends up in the job is probably the one the user would like to see first. A preview has to show what the job would hold, and not repeat the command line.

That decides the approach. I copy the job right after it is found, let `change_numbers` and `change_layers` work on the one in memory as they do now, and compare the two states at the end. The alternative is to walk over the names that the user gave and print the values from `options_.settings`. That would miss the cleared `h_scale`, and it would show `auto` instead of a number. Comparing states uses the same code path as a real change, so the preview cannot drift away from it.

For the comparison, `settings_of` turns each state into a `Settings`, and `setting_table()` gives the rows. `value_text` is documented to write a row's value as one would type it, so I compare those texts and print them when they differ. The user then never sees a line with the same text on both sides. A setting that a job cannot hold should read the same from both states and so stays out of the output. One consequence is that the names follow what the job stores. `umbrix_data` has a field for `h_scale` and none for the relief, so a new relief probably appears under `h-scale`.

The kind needs separate care. There is a `kind_of` next to `settings_of`, and I do not want to depend on whether `settings_of` fills the kind in as well. I compare the kind through `kind_of`, with the words `height-map` and `normal-map`, and skip the row whose field is an `std::optional<Kind>`. The kind can then be listed once at most. The search pattern is not part of `Settings`, so it is compared directly, in quotation marks so that an empty pattern remains readable.

Layers are different again, because `n_layer` has no comparison operator. A stack with the same number of layers may still differ in an opacity. I therefore do not claim to know whether they are equal. When `--layers` or `--no-layers` is given, the output says how many are taken out and how many are put in. The exception is a job that has no layers before or after, where there is nothing to tell. For the same reason the message for an empty comparison says that no setting would change, and does not promise that every byte of the job is the same.

The flag needs somewhere to live. `ListSetCommand` has no member for it, and its header stays as it is. `JobOptions::is_given` already answers for `search` by the option's name, and it probably counts the option on the `CLI::App` that was passed to `declare`. Since `--dry-run` is declared on that same `command`, `is_given("dry-run")` should answer in the same way, and a flag without a variable is enough. This is the one assumption that a first test should confirm.

As an example, take job 2 of `jobs.lst` with 128 rays. Today `--rays 256` rewrites the file and prints `jobs.lst: job 2 changed`, and `--dry-run` is not an option that this command declares. With the flag, the output is `jobs.lst: job 2 would change`, followed by an indented `rays: 128 -> 256`, and the file is untouched. With `--rays 128 --dry-run` the output is `jobs.lst: no setting of job 2 would change`.

The preview comes after `interrupts.check()`, so a wish to stop is respected there too, and the comment above that call has to mention the second outcome. `--dry-run` by itself is still refused with `nothing is told to be changed`, because it says how to run and not what to change. I note that at the check. The copy of the job is made in either case; it is one job with its strings and layers, and it does not own the object behind `NLayers`.

Tests should pin down that the bytes of the list file are the same after a dry run, that a changed value appears with its old and new text, and that an equal value gives the message about no setting. Further cases are `--no-layers` on a job with layers, a changed search pattern, and `--dry-run` alone as wrong usage. A run without the flag should still write the list and print the line it prints today.

@@ -11,6 +11,9 @@
 #include "toolkit/lists/list_settings.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace umbrix_cli {
 
@@ -39,6 +42,54 @@
     return settings;
 }
 
+char const* kind_text(Kind kind)
+{
+    return kind == Kind::kHeightMap ? "height-map" : "normal-map";
+}
+
+/// One line for each setting that differs between two states of a job: "rays: 128 -> 256". The layers are
+/// not compared.
+std::vector<std::string> differences(umbrix_node const& before, umbrix_node const& after)
+{
+    std::vector<std::string> lines;
+    auto const compare = [&](std::string const& name, std::string const& was, std::string const& is) {
+        if (was != is) {
+            lines.push_back(fmt::format("{}: {} -> {}", name, was, is));
+        }
+    };
+    compare("kind", kind_text(kind_of(before)), kind_text(kind_of(after)));
+    Settings const old_settings = settings_of(before);
+    Settings const new_settings = settings_of(after);
+    for (SettingRow const& row : setting_table()) {
+        // The kind has been compared above.
+        if (!std::holds_alternative<std::optional<Kind> Settings::*>(row.field)) {
+            compare(row.name, value_text(row, old_settings), value_text(row, new_settings));
+        }
+    }
+    compare("search", '"' + before.search_str + '"', '"' + after.search_str + '"');
+    return lines;
+}
+
+/// Tells what --dry-run found out. @p new_layers: the command line replaces the layers or takes them away.
+void say_what_would_change(std::string const& file, int number, umbrix_node const& before,
+                           umbrix_node const& after, bool new_layers)
+{
+    std::vector<std::string> lines = differences(before, after);
+    // Equal numbers of layers may still be different layers, so both numbers are told.
+    if (new_layers && (before.layers.count != 0 || after.layers.count != 0)) {
+        lines.push_back(
+            fmt::format("layers: {} taken out, {} put in", before.layers.count, after.layers.count));
+    }
+    if (lines.empty()) {
+        say("{}: no setting of job {} would change", file, number);
+        return;
+    }
+    say("{}: job {} would change", file, number);
+    for (std::string const& line : lines) {
+        say("  {}", line);
+    }
+}
+
 } // namespace
 
 // options_.declare must come before --no-layers, because get_option throws if --layers is not
@@ -51,6 +102,8 @@
     command.add_flag("--no-layers", no_layers_, "Take the layers away")
         ->group("Source")
         ->excludes(command.get_option("--layers"));
+    // Without a variable: run asks is_given for it.
+    command.add_flag("--dry-run", "Tell what would change and leave the list as it is");
 }
 
 // Merges the named settings into the job and writes them back; when no setting or kind is named it
@@ -114,7 +167,8 @@
 
 void ListSetCommand::run(Interrupts const& interrupts)
 {
-    // Refuses a call that names nothing before the list is locked or read.
+    // Refuses a call that names nothing before the list is locked or read. --dry-run does not count: it
+    // tells how to run, not what to change.
     if (options_.given().empty() && !options_.is_given("search") && options_.layers.empty() && !no_layers_) {
         throw UsageError("INDEX", "nothing is told to be changed", "name an option");
     }
@@ -126,13 +180,19 @@
     read_list(file_, list);
     // index_of_job turns the 1-based number into the job's index in the list just read.
     umbrix_node& job = *list.items.GetRef(index_of_job(list, file_, number_));
+    umbrix_node const before = job;
     change_numbers(job, interrupts);
     change_layers(job, interrupts);
     if (options_.is_given("search")) {
         job.search_str = options_.search;
     }
-    // The last point where an interrupt can stop the command; after it the list is written.
+    // The last point where an interrupt can stop the command; after it the list is written, or with
+    // --dry-run the changes are told and the file stays.
     interrupts.check();
+    if (options_.is_given("dry-run")) {
+        say_what_would_change(file_, number_, before, job, no_layers_ || !options_.layers.empty());
+        return;
+    }
     write_list(list, file_, true);
     say("{}: job {} changed", file_, number_);
 }
